Moving a reference or scale limit in the Medical Tracker only works when the statistic already has a row in the UOM table. If that row is missing from a profile's medical file, storing the limit changes nothing and raises no error, so the value is silently lost. A limit stored for one of the fixed statistics should be kept in that case too, with the statistic's row created to hold it. Existing rows must be updated just as they are now, and a name that is not one of the statistics must still leave the table untouched.

storeUnitsField narrows the value to single precision and runs one UPDATE on UOM, with a WHERE clause on Name. An UPDATE that matches no row is not an error in SQL, so when the statistic has no UOM row the statement succeeds and stores nothing. Database::execute returns the number of rows changed, but the function discards that number. The caller therefore cannot tell a stored limit from a lost one.

The reading side already treats the missing row as a normal state, because readUnitsRow returns an empty optional when the recordset has no current row. The writing side should cope with the same state. The tracker form calls storeUnitsField for both the reference limits and the scale limits, so all four fields share the weakness. Whether the form lets the user move a limit while there is no row still has to be checked, but the store function should keep the value it is given either way.

I keep the UPDATE as the first statement and look at its count. If it is above zero, the row exists and the work is done, with the same statement and the same bound values as today. If it is zero, I insert a row that holds the name and the one limit. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so storing an unchanged limit does not lead to a second row.

A single-statement upsert looks tempting, but ON CONFLICT needs a unique index on Name, and nothing here promises one. INSERT OR REPLACE depends on the same index, and it would also discard the unit, the delta and the other limits of an existing row. Raising an error when the count is zero would at least be honest, but the user would still have no way to set the limit. Checking the count needs no assumption about indexes and leaves existing rows alone.

The insert must not run for every name. Today an unknown name changes nothing, and a mistyped name should not leave a stray row in UOM. findStatistic already answers whether a name is one of the fixed statistics, so I ask it before inserting. The column text still comes from columnOf for both statements. A field value outside the four enumerators gives an empty column name, so the UPDATE is still malformed and fails before the insert is reached.

Take a file with no UOM row for Insulin and a call that stores 0.1 as UnitsField::ScaleMin. Under the present lines the UPDATE matches no row, and UOM is the same afterwards. Under the new lines the count is 0, Insulin is a known statistic, and a row appears with Name set to Insulin and ScaleMin at about 0.100000001. If the row already exists, the UPDATE returns a count above zero and the function returns there, so the result matches today's.

The new row leaves its remaining columns Null. readUnitsRow copes with that already: toTextOrEmpty turns a Null unit into an empty text, and numberOf gives an empty value for each limit that is not a number. I do not want to invent a unit or a delta, because a guessed unit beside a medical reading is worse than none. The columns of UOM probably accept Null, but that has to be checked against the table's definition. If one does not, the insert raises an error instead of losing the value silently. No transaction is needed, since the insert runs only after an UPDATE that changed nothing.

A test should start with a UOM table that lacks the statistic's row, store one limit, and expect one row with that limit and the other fields empty. Storing a second limit for the same statistic should fill the same row and leave the count of rows at one. A third case should store a limit for a name outside the fixed list and find the table unchanged. An existing row should keep its unit and its other limits when one field is stored.

@@ -2,8 +2,9 @@
  * Holds the fixed list of medical statistics and the rules for reading and writing their data. A
  * statistic's name serves both as its table name and as the key of its UOM row, so the query
  * builders take that name and put it straight into the SQL text. Callers run the queries
- * themselves, whereas storeUnitsField executes its update on the database it is given. The start
- * of the period is kept apart from the database, in the settings file.
+ * themselves, whereas storeUnitsField writes to the database it is given and adds the UOM row
+ * of a statistic that has none. The start of the period is kept apart from the database, in the
+ * settings file.
  */
 #include "trackers/medical_store.h"
 
@@ -49,6 +50,17 @@
     }
     // Reached only by a value outside the four enumerators.
     return "";
+}
+
+// The two statements that store a limit. Both take the value first and the statistic's name
+// second, so the same parameters fit either.
+std::string unitsUpdateSql(UnitsField field) {
+    return std::string("UPDATE UOM SET ") + columnOf(field) + " = ? WHERE Name = ?";
+}
+
+// The columns not named here are left to the table, which makes them Null unless it says otherwise.
+std::string unitsInsertSql(UnitsField field) {
+    return std::string("INSERT INTO UOM (") + columnOf(field) + ", Name) VALUES (?, ?)";
 }
 
 }  // namespace
@@ -136,6 +148,8 @@
     if (!uom.hasCurrent()) {
         return std::nullopt;
     }
+    // A row that storeUnitsField has added may hold no more than the name and one limit. Its Null
+    // unit reads as "" and its Null numbers as empty fields.
     // The values follow the member order of UnitsRow; a change to one must be made to the other.
     return UnitsRow{uom["UOM"].toTextOrEmpty(),     numberOf(uom["Reference High"]),
                     numberOf(uom["Reference Low"]), numberOf(uom["ScaleMax"]),
@@ -152,8 +166,16 @@
     // The trip through float drops the digits a single cannot hold: 0.1 is stored as about
     // 0.100000001.
     const double single = static_cast<float>(value);
-    medical.execute(std::string("UPDATE UOM SET ") + columnOf(field) + " = ? WHERE Name = ?",
-                    {single, std::string(statistic)});
+    const db::Params params{single, std::string(statistic)};
+    // The count covers every row the statement matched, also one that held this value already, so
+    // 0 means that the statistic has no row.
+    if (medical.execute(unitsUpdateSql(field), params) > 0) {
+        return;
+    }
+    // Only the fixed statistics are given a row; any other name leaves the table as it is.
+    if (findStatistic(statistic) != nullptr) {
+        medical.execute(unitsInsertSql(field), params);
+    }
 }
 
 }  // namespace tavora::trackers
